The video size reported for a clip stored on its side is the wrong way round. A phone recording held upright is typically stored as a 1920x1080 picture with an orientation that turns it by a quarter. The player shows it as 1080 wide and 1920 high, but the reported size is still 1920x1080. Anything that lays itself out by that size gets a landscape shape for a portrait picture. The reported size should match the picture as it is shown. Clips that are upright, mirrored or upside down should keep the size they report today.

When there is a video output, `readTracks` asks `libvlc_video_get_size` for a width and a height and puts them into `tracks.size` as they come. Nothing in that block looks at how the picture is oriented. As I understand libvlc 3, that call gives the dimensions of the video track as stored, and the orientation is a separate field of the track's description. A stream stored on its side therefore reports its stored shape, while the video output turns the picture before showing it.

`EngineVideo::videoSize()` promises the picture's own size in pixels, and empty while there is no picture. For a turned clip, a caller reading that promise would expect the shape the viewer sees. Whoever uses the size to fit a window or work out a scale probably gets a landscape box around a portrait picture, and has no other value in `VlcTracks` from which to notice the mistake.

Take an upright phone clip stored as 1920 by 1080 with the orientation `libvlc_video_orient_right_top`. The present lines set `width` to 1920 and `height` to 1080, and `tracks.size` becomes `QSize(1920, 1080)`. With the new lines the same stored size is read first, the selected track turns out to be a quarter turned, and `transposed()` gives `QSize(1080, 1920)`. An ordinary 1280 by 720 clip with `libvlc_video_orient_top_left` gives `QSize(1280, 720)` both before and after.

libvlc names eight orientations. The four whose names start with `left` or `right` exchange rows and columns, so width and height trade places. The four that start with `top` or `bottom` are the upright picture, its two mirror images and the half turn, and these keep the stored shape. I spell all eight out in a `switch` in `quarterTurned` instead of comparing against the first `left` value. A numeric comparison would be shorter, but it would rest on the order of an enum that belongs to another library, and the named cases are easier to check by eye. A value outside the eight falls through to false, which leaves the size as stored.

The orientation lives in the media's track list, so a second helper, `shownOnItsSide`, fetches that list with `libvlc_media_tracks_get` and releases it again. An item can hold more than one video stream, and they need not share an orientation. I therefore match on the id from `libvlc_video_get_track` as well as on the track type. The type check matters in its own right, because the `video` member belongs to a union and may only be read for a video track.

I considered taking width and height from the track description too, and dropping `libvlc_video_get_size` altogether. That would make one source responsible for everything, but it could change the number reported for an ordinary clip if the two calls ever disagree, for instance about padding rows. Keeping the existing call as the source of the dimensions means that a clip which is not turned gets exactly the value it gets now. The track list only decides whether the two numbers are exchanged.

Another way would be to carry the orientation in `VlcTracks` and let the receiver exchange the numbers. That would widen an interface for something only this code needs to know, and each consumer would have to remember to do it. The size is wrong at the point where it is read from libvlc, so that is where I want to put it right.

The failure cases stay as they are. Without a video output the size is not asked for and keeps its default. If `libvlc_video_get_size` fails, the new helper returns a default `QSize()`, which is what the untouched member holds in that case today. If no track is selected, or the selected id is not in the media's list, `shownOnItsSide` answers false and the stored size is reported. A square picture gives the same result either way.

The comparison with `m_tracks` needs no change, since `size` is one of the compared members. Should libvlc learn the orientation only after the first reading, a later reading gives a different size and is reported as a change. Whether such a late orientation triggers another reading depends on which libvlc events queue one, and that still has to be checked. For containers that state the rotation in their header, I expect it to be known by the time a video output exists.

A test should play a short clip stored wider than high with a quarter turn in its metadata, and expect the reported size to be higher than wide, with the exact numbers exchanged. A companion with a half turn should report the stored size, because that is the case a careless check for "any rotation" would get wrong. An ordinary clip beside them guards the common path. The clips should not be square, since a square picture cannot tell the two behaviours apart.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 #include <numeric>
 #include <vlc/vlc.h>
@@ -13,6 +14,25 @@
 namespace zendrix {
 
 namespace {
+
+// Whether a picture stored in this orientation is turned by a quarter to be shown, mirrored or not:
+// its stored width is then its height on the screen.
+bool quarterTurned(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    case libvlc_video_orient_top_left:
+    case libvlc_video_orient_top_right:
+    case libvlc_video_orient_bottom_left:
+    case libvlc_video_orient_bottom_right:
+        return false;
+    }
+    return false;
+}
 
 // libvlc's list of tracks, without its "Disable" entry (id -1); the list is released.
 QList<EngineVideo::Track> tracksOf(libvlc_track_description_t* list)
@@ -26,6 +46,35 @@
     }
     libvlc_track_description_list_release(list);
     return tracks;
+}
+
+// Whether the video track that plays is stored on its side, as a phone held upright records it.
+// False while no video track is selected or the media does not list it.
+bool shownOnItsSide(libvlc_media_player_t* player, libvlc_media_t* media)
+{
+    const int selected = libvlc_video_get_track(player);
+    libvlc_media_track_t** list = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &list);
+    bool turned = false;
+    for (unsigned i = 0; i < count; ++i) {
+        // The type is checked first: only a video track has the `video` part.
+        if (list[i]->i_type == libvlc_track_video && list[i]->i_id == selected)
+            turned = quarterTurned(list[i]->video->i_orientation);
+    }
+    libvlc_media_tracks_release(list, count);
+    return turned;
+}
+
+// The picture's size as it is shown; empty while libvlc does not know it.
+QSize pictureSize(libvlc_media_player_t* player, libvlc_media_t* media)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    if (libvlc_video_get_size(player, 0, &width, &height) != 0)
+        return QSize();
+    // libvlc gives the size as stored, whatever the orientation.
+    const QSize stored(int(width), int(height));
+    return shownOnItsSide(player, media) ? stored.transposed() : stored;
 }
 
 // "2.35" as 2350 thousandths; nothing for anything else.
@@ -83,10 +132,8 @@
         tracks.subtitles = tracksOf(libvlc_video_get_spu_description(m_player));
         tracks.subtitle = libvlc_video_get_spu(m_player);
         tracks.hasVideo = libvlc_media_player_has_vout(m_player) > 0;
-        unsigned width = 0;
-        unsigned height = 0;
-        if (tracks.hasVideo && libvlc_video_get_size(m_player, 0, &width, &height) == 0)
-            tracks.size = QSize(int(width), int(height));
+        if (tracks.hasVideo)
+            tracks.size = pictureSize(m_player, m_media);
     }
     // An unchanged reading sends nothing, which keeps Tracks events to real changes.
     if (tracks == m_tracks)
